The font cache test counts entries for another device and another face, but no direct request varies height or weight, and preparing for the printer after the display goes unchecked. Please cover these cases, so that a mixed-up cache key cannot pass unnoticed.

CSheetFonts keeps the fonts it makes by face, height, weight and whether they are for printing. The count of 3 stands for "Arial" on the display, "Arial" on the printer and "arial" on the display. These requests tell device and face apart, but all of them probably use the same height and weight. The end of the test only repeats Prepare(false, p), so it shows that a redraw for the display makes nothing new and says nothing about the printer.

I continue from the count of 3 with direct GetFont calls that each change one value of the display request for "Arial" at 110 and 700. Height 120 must return a font of 120 and bring the count to 4, and weight 400 must return weight 400 and bring it to 5. Suppose the lookup ignored the weight: the present count would still be 3, while the 400 request would get a font of weight 700 and the count would stay at 4. Checking the returned font as well as the count matters, because a count alone does not show which entry was handed out. Asking once more for 110 and 700 must then give that font back and leave the count at 5.

For the printer I call Prepare(true, p) with the parameters already prepared for the display. I expect only that the count exceeds made, not that it grows by a fixed number: several of the prepared fonts may share an entry, and a printer font requested earlier may be reused. Preparing for the display and then the printer again must leave the count where it was, which is what a sheet shown and printed in turn relies on.

The returned references need care, since the cache is a QList and a later insertion may move its elements. I therefore read single fields at once and copy the repeated font by value. The extra entries do not disturb the later comparison, because made is taken after them.

@@ -270,6 +270,17 @@
     // display and "Arial" for the printer.
     fonts.GetFont(false, 110, 700, QStringLiteral("arial"));
     EXPECT_EQ(fonts.CacheSize(), 3);
+    // Height and weight tell entries apart as well, each on its own.
+    EXPECT_EQ(fonts.GetFont(false, 120, 700, QStringLiteral("Arial")).tenthsOfPoint, 120);
+    EXPECT_EQ(fonts.CacheSize(), 4);
+    EXPECT_EQ(fonts.GetFont(false, 110, 400, QStringLiteral("Arial")).weight, 400);
+    EXPECT_EQ(fonts.CacheSize(), 5);
+    // The first entry is still found among its neighbours. A copy, since the cache may move its
+    // fonts when it grows.
+    const zor::canvas::Font again = fonts.GetFont(false, 110, 700, QStringLiteral("Arial"));
+    EXPECT_EQ(again.tenthsOfPoint, 110);
+    EXPECT_EQ(again.weight, 700);
+    EXPECT_EQ(fonts.CacheSize(), 5);
     CMatchplanParam p;
     p.GetDefParam(0, 0, 0);
     fonts.Prepare(false, p);
@@ -283,6 +294,14 @@
     fonts.Prepare(false, p);
     // A second Prepare with unchanged parameters must be served wholly from the cache.
     EXPECT_EQ(fonts.CacheSize(), made);
+    // The printer gets entries of its own for the same parameters.
+    fonts.Prepare(true, p);
+    const int both = fonts.CacheSize();
+    EXPECT_GT(both, made);
+    // Once both devices are prepared, changing between them makes no new fonts.
+    fonts.Prepare(false, p);
+    fonts.Prepare(true, p);
+    EXPECT_EQ(fonts.CacheSize(), both);
 }
 
 namespace {
